The edit fuzzer puts every random edit into words with `EdidEditParser::optionText` and then throws the words away. `EdidEditParser::parse`, which takes whatever a user types after `zelvarinctl edid edit`, is therefore never run with random input. The fuzzer should also read those words back, both as written and with a wrong character or a repeated value. It should abort if a value is refused without a message, and hold any edits that come out to the same checks as the random edits. The random edits themselves should go on being applied as they are today.

The loop in `LLVMFuzzerTestOneInput` builds an `EdidEdit` from the input bytes, calls `EdidEditParser::optionText(e)` and drops the returned string. After that it works on the struct directly through `EdidEditor::apply`. The call to `optionText` can therefore show a crash while the words are being written, but nothing looks at the words themselves, and nothing here reads them back.

That leaves out the more exposed half of the parser. `EdidEditParser::parse` receives the option and value a person types for `zelvarinctl edid edit`, so it has to cope with any text. Its header makes a promise that a fuzzer can test without knowing the grammar: it returns false with a message for a value that is not of the right form. It can also produce several edits from one value, as with "--remove-vic 117,118", and those edits then reach the editor.

I could generate option values from random characters, but most of them would probably be refused at the first character, and the code behind the first check would rarely run. I could also keep a table of options and sample values here, but it would have to follow every change in the grammar. The string that the loop already throws away is a better source. It comes from the parser's own side, it covers whatever kind the edit has, and it is normally close to something `parse` accepts. A small change to it then lands near the border between valid and invalid.

The new function `applyWords` splits that string at its first space. The part before it is the option, and `isEditOption` has to recognise it, because the header describes `optionText` as giving the option that asks for the edit. `isEditOption` also says whether the option takes a value. If it does not, I pass an empty string, which is what the header of `parse` asks for. If it does, the rest of the text goes through `misspelt` first.

`misspelt` uses two bits of `r[3]`, and I note above `edit` that they are left for it. Bit 6 puts the character `r[15]` at position `r[14] % (value.size() + 1)`. The extra one in the modulus matters in two ways: the position may equal the size, so a character can also be appended, and an empty value does not cause a division by zero. Bit 7 writes the value twice with a comma between, which is the cheapest way to reach the list form. I leave `EDIT_SIZE` alone, so saved inputs are still cut into edits at the same places.

Take an edit of kind `RemoveVic` with `vic` 118, whose words are presumably "--remove-vic 118". Today that string is built and discarded, and the struct is applied. With both bits clear, the new code parses option "--remove-vic" with value "118" and applies the resulting edit to a copy of the table. With only bit 7 set, the value becomes "118,118". That should give two edits, and the second is probably refused if the first has already taken the VIC out. Either result is acceptable, as long as the checks on it hold.

For the same edit with only bit 6 set, `r[14]` equal to 1 and `r[15]` equal to 0x3A, the position is 1 % 4, which is 1, and the value becomes "1:8". With `r[14]` equal to 3 it becomes "118:". I do not state which of these `parse` must refuse. I require a non-empty message if it returns false, and I apply whatever it gives if it returns true. With both bits set, the misspelling comes first, so the first of these examples turns into "1:8,1:8".

The edits that come from the parser need the same checks as the random ones: the table keeps its size, a refusal leaves it unchanged and carries a message, touched blocks have good checksums, other blocks are untouched, and `roundTrip` gives the table back. Those checks sit inside the loop body, where a second caller cannot use them. I move them into `applyEdit`, with the `continue` after a refusal becoming a `return`. The conditions stay exactly as they are, so no existing check becomes weaker.

`applyWords` takes the table by value, and this is deliberate. If the parsed edit changed the table that the loop carries forward, the direct edit would often meet a table where its work was already done, and many more of the direct edits would end as refusals. With a copy, the sequence of direct edits gives the same tables as before, and an old input keeps its meaning while also reaching the parser. Within one list the copy does carry over from edit to edit, so a list behaves like the sequence it stands for. The price is extra work for each edit, which I accept because the tables are small.

It is tempting to go further and require that unspoiled words parse to exactly one edit with the same effect as the original. I do not do that, because the random struct may hold values that no words can express, and a text containing spaces may be written with quotes that a shell would normally remove. `parse` would then see the quotes as part of the text. Such a check would need rules about quoting and ranges that still have to be established, and without them it could abort on correct behaviour.

For the same reason I do not require the list of edits to be non-empty after a successful parse. The header says what a failed parse must deliver, but it makes no clear statement about a value such as a lone comma. If the list is empty, the loop over it does nothing.

This file is itself the test, so what it pins down is the contract I can read from the headers: a recognised option for every edit, a message with every refused value, and the full set of table checks for every edit the parser lets through. The comment at the top describes only random edits on random tables, so it also needs a sentence about the words. `EdidEditParser.h` is already included and its `optionText` is already called, so I expect the build to need nothing new.

@@ -7,6 +7,8 @@
 // Random tables and random sequences of edits. Whatever the bytes, an edit either is refused and
 // leaves the table as it was, or gives a table of the same size whose changed blocks have good
 // checksums, whose other blocks are untouched, and that the layout gives back byte for byte.
+// Each edit is also put into words, sometimes misspelt, and read by the parser, which refuses
+// them with a message or gives edits that are held to the same.
 #include "edid/EdidChecksum.h"
 #include "edid/EdidEditParser.h"
 #include "edid/EdidEditor.h"
@@ -21,6 +23,28 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Makes one edit of the table and checks what became of the table.
+void applyEdit(QByteArray &t, const EdidEdit &e)
+{
+    const QByteArray before = t;
+    const EdidEditResult r = EdidEditor::apply(t, e);
+    check(t.size() == before.size());
+    if (!r.ok) {
+        check(t == before && !r.message.isEmpty() && r.touchedBlocks.isEmpty());
+        return;
+    }
+    for (int b = 0; b < t.size() / 128; ++b) {
+        const QByteArray block = t.mid(b * 128, 128);
+        if (r.touchedBlocks.contains(b))
+            check(quint8(block.at(127))
+                == edidChecksum(reinterpret_cast<const quint8 *>(block.constData())));
+        else
+            check(block == before.mid(b * 128, 128));
+    }
+    QByteArray again;
+    check(EdidEditor::roundTrip(t, again, nullptr) && again == t);
 }
 
 // The input's first byte shapes the table, so most inputs reach the edits rather than the
@@ -57,6 +81,7 @@
     return t;
 }
 
+// One edit from EDIT_SIZE bytes; bits 6 and 7 of r[3] are left for misspelt().
 EdidEdit edit(const quint8 *r)
 {
     EdidEdit e;
@@ -82,6 +107,38 @@
     return e;
 }
 
+// An option's value as someone may type it: with one character wrong or one too many at the end
+// (bit 6 of r[3]), and given twice, as a list (bit 7).
+QString misspelt(QString value, const quint8 *r)
+{
+    if (r[3] & 64) {
+        const int at = r[14] % (value.size() + 1);
+        value = value.left(at) + QLatin1Char(char(r[15])) + value.mid(at + 1);
+    }
+    if (r[3] & 128)
+        value = value + QLatin1Char(',') + value;
+    return value;
+}
+
+// The edit asked for in words, on a copy of the table: the caller's table stays as it is for the
+// edit itself.
+void applyWords(QByteArray t, const EdidEdit &e, const quint8 *r)
+{
+    const QString text = EdidEditParser::optionText(e);
+    const QString option = text.section(QLatin1Char(' '), 0, 0);
+    bool takesValue = false;
+    check(EdidEditParser::isEditOption(option, &takesValue));
+    const QString value = takesValue ? misspelt(text.mid(option.size() + 1), r) : QString();
+    QVector<EdidEdit> edits;
+    QString error;
+    if (!EdidEditParser::parse(option, value, edits, &error)) {
+        check(!error.isEmpty());
+        return;
+    }
+    for (const EdidEdit &parsed : edits)
+        applyEdit(t, parsed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const quint8 *data, size_t size)
@@ -90,24 +147,8 @@
     QByteArray t = table(data, size, used);
     for (size_t at = used; at + EDIT_SIZE <= size; at += EDIT_SIZE) {
         const EdidEdit e = edit(data + at);
-        EdidEditParser::optionText(e);
-        const QByteArray before = t;
-        const EdidEditResult r = EdidEditor::apply(t, e);
-        check(t.size() == before.size());
-        if (!r.ok) {
-            check(t == before && !r.message.isEmpty() && r.touchedBlocks.isEmpty());
-            continue;
-        }
-        for (int b = 0; b < t.size() / 128; ++b) {
-            const QByteArray block = t.mid(b * 128, 128);
-            if (r.touchedBlocks.contains(b))
-                check(quint8(block.at(127))
-                    == edidChecksum(reinterpret_cast<const quint8 *>(block.constData())));
-            else
-                check(block == before.mid(b * 128, 128));
-        }
-        QByteArray again;
-        check(EdidEditor::roundTrip(t, again, nullptr) && again == t);
+        applyWords(t, e, data + at);
+        applyEdit(t, e);
     }
     return 0;
 }
